The tests of the Input report check many columns for only a few values. A wrong cell for one kind, goal or random parameter can slip through, or show up only inside one very long comparison. Two checks, the one on kinds without scaling and the one on unknown random parameters, merely search the report for a fragment, so a stray line elsewhere goes unnoticed.

Please cover the type names, number formats, random texts, objective columns and long argument rows value by value, check that each section lists just its own Inputs, and compare whole reports in those two checks.

The tests here compare text that CInput::Dump writes, and the strongest ones compare the whole report. `WithScalingAlone` is a good example, because it expects `head + rowOfX + scaleHead`, one row and `end`, so nothing extra can hide. I want the weaker checks to work the same way, and I want more values to go through each column.

Two checks fall short today. `HasNoScalingOfOtherKinds` stores Inputs of kinds 1, 2, 3 and 6 with a scale and then only asserts that the word "Scaling" is absent. `HasTheOtherTextForParametersThatAreNone` only asserts that one row with `????` can be found somewhere. Neither looks at the rest of the report.

Take parameter 4 with distribution 0 as an example. The present assertion searches for the row with `????` and `Normal Distribution`, and it passes as soon as that text occurs. If Dump printed the row twice, or added an unwanted section behind it, the search would still succeed. The new assertion expects `head + rowOfRandomX + randomHead`, that single row and `end`, so both mistakes would fail.

The scaling check has the same weakness from the other side. A missing header satisfies it even if the four Inputs print with wrong types or if some rows are missing. I replace it with the four expected rows for `link`, `syn`, `cnst` and `????`, followed directly by `end`. That implies the absence of the word "Scaling", so the old guarantee is kept and the rows are checked as well.

The other need is breadth. `OfEveryKindAndSection` gives each Input its own mix of settings, so a column is seen with whatever values that mix happens to hold. In its last objective rows, for example, both Inputs have the goal `target`. When such a test fails, the difference has to be found in a long string. Small loops that vary one or two fields on the Input `x` make the failing value obvious, because the expected row contains it.

I considered cutting a single section out of the report with a helper and comparing only its rows. That would give shorter failure output, but it would lose the check that no other section appears. Since each loop stores one Input under the same ID, the full report stays short anyway, so I compare all of it. PutObject replaces the stored form of an object with the same key, and the existing loop over unknown parameters already depends on that.

The expected cells go into small tables beside the row constants: `kinds`, `numberCells`, `parameterCells`, `distributionCells` and `goalCells`. I write the texts with their padding, because alignment is part of what the report promises. Computing the padding with a width and a format string would repeat what Dump probably does itself, and a wrong width could then be copied into the test. Literal cells are easier to compare with the headers above them.

The kinds need two texts each. The main table shows `ind` for kind 0 and `cnst` for kind 3, while the auxiliary section shows `????` for both. Keeping both names in one entry of `kinds` lets the auxiliary test build the main row and the section row for the same kind. That test also gives every kind the arguments -1 and -2, and it expects `-1, -2` for kinds 1 and 2 and an empty column for the other kinds.

For numbers, one value goes into the initial, lower and upper columns at once. The value 0.25 has to print as `0.2500`, 1234.0 as `1234.` and 12345.678 as `1.235e+04`, each in ten columns. The value -0.0001 fills the whole cell as `-0.0001000`. I use the same table for the scale factor. That column shows 0.5 as `0.5000` today, so it probably shares the format of the main table; the exponent form in the scaling section is the one expectation that I infer from this.

The random section has two independent choices, a parameter from -3 to 3 and a distribution from 0 to 3. The loop goes through all 28 pairs. With parameter -1 and distribution 3, for instance, the row has to hold `Mean Value` and `Weibull Distribution`, centred in their columns. I leave distributions outside 0 to 3 alone, because I have no basis for stating what they print.

The objective section has a similar pairing. The worst value depends on `m_nHasWorst` and the target depends on the goal, so I run each goal with and without a worst value. For goal 0 with a worst value of 100.0, the row has to show `100.0000` and then `*` for the target, although `m_fTarget` holds -2.5. For goal 2 without a worst value it has to be the other way round. A second loop puts the same number in both columns, so a difference in their format would show.

Two tests look at which Inputs a section takes. In one, five Inputs are stored, where the first is plain and each of the others qualifies for exactly one section, so each section must hold one row. In the other, a single Input has its scale, random and objective fields filled in but the three flags set to zero, and the report must be the same as for the plain `x`. This catches a section that is chosen by a value instead of by its flag.

The argument list has one more boundary worth pinning down. The present cases around the 46-column limit use plain arguments such as -1 and -12. Two arguments with `(Idx=1,Len=1)` take 32 columns including the separator, and two plain ones with their separators bring the line to 42. A final -100 therefore ends exactly at 46 and stays on the line, while -1000 would reach 47 and has to move to the next line. I run both cases for links and synthetics, because with these indexes and lengths their suffixes read the same.

The comment at the top of the file describes how expected text is put together, so it gains a sentence about the tables of cells. `WithRandomInputsAlone` uses the new `rowOfRandomX` constant in place of its own literal, and its expected text stays identical. No new header is needed, since strings, vectors and the fixture cover everything. The program itself does not change, so any failure here would point to an existing difference between the report and its expected layout.

@@ -6,7 +6,8 @@
  * and Report captures what Dump prints to a stream. Expected text is put together from the shared
  * head, section header, bar and end strings, so a changed header means changing one constant.
  * InputArgumentReport cuts one auxiliary row's argument list out of the report to test how it
- * wraps.
+ * wraps. The tables of cells pair a code or a number with the padded text that its column shows, so
+ * that a loop can check one value after the other against a whole report.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,61 @@
 const std::string rowOfX =
     "    1           x      1       1   ind    No         0.000 -1.000e+30  1.000e+30\n";
 
+// The same row once m_nRandom is set.
+const std::string rowOfRandomX =
+    "    1           x      1       1   ind    Yes        0.000 -1.000e+30  1.000e+30\n";
+
+// What a row of New(1, "x") begins with in the main table and in every section.
+const std::string startOfX = "    1           x  ";
+
+// The two type columns: the auxiliary section has no name of its own for kinds 0 and 3.
+struct Kind {
+  int kind;
+  std::string type;
+  std::string auxiliaryType;
+};
+const std::vector<Kind> kinds = {
+    {0, " ind", "????"}, {1, "link", "link"}, {2, " syn", " syn"}, {3, "cnst", "????"},
+    {4, "disc", "disc"}, {5, " int", " int"}, {6, "????", "????"},
+};
+
+// A number and its cell.
+struct NumberCell {
+  double value;
+  std::string text;
+};
+// Four significant digits in ten columns, as in the main table and the scaling section.
+const std::vector<NumberCell> numberCells = {
+    {0.0, "     0.000"},       {0.25, "    0.2500"},    {-1.5, "    -1.500"},
+    {-99.99, "    -99.99"},    {100.0, "     100.0"},   {1234.0, "     1234."},
+    {12345.678, " 1.235e+04"}, {0.00001, " 1.000e-05"}, {-0.0001, "-0.0001000"},
+    {-1e30, "-1.000e+30"},
+};
+
+// A code and its cell.
+struct CodeCell {
+  int code;
+  std::string text;
+};
+// Both columns of the random section are 22 wide, with the texts centred.
+const std::vector<CodeCell> parameterCells = {
+    {-3, "Probability of Failure"}, {-2, "  Standard Deviation  "}, {-1, "      Mean Value      "},
+    {0, "     1st Parameter    "},  {1, "     2nd Parameter    "},  {2, "     3rd Parameter    "},
+    {3, "     4th Parameter    "},
+};
+const std::vector<CodeCell> distributionCells = {
+    {0, "  Normal Distribution "},
+    {1, " Uniform Distribution "},
+    {2, "LogNormal Distribution"},
+    {3, " Weibull Distribution "},
+};
+const std::vector<CodeCell> goalCells = {{0, "minimize"}, {1, "maximize"}, {2, " target "}};
+
+// The main table's row of New(1, "x", kind), given the cell of its type.
+std::string RowOfType(const std::string& type) {
+  return startOfX + "    1       1  " + type + "    No         0.000 -1.000e+30  1.000e+30\n";
+}
+
 class InputReport : public testing::Test {
  protected:
   // The id doubles as m_uIndex, so the Trans Index column matches the DB ID unless a test
@@ -179,6 +235,22 @@
       Report(),
       head + "    1  %s%d%n 100      1       1   ind    No         0.000 -1.000e+30  1.000e+30\n" +
           end);
+}
+
+TEST_F(InputReport, NamesEveryKind) {
+  for (const auto& [kind, type, auxiliaryType] : kinds) {
+    New(1, "x", kind).PutObject();
+    EXPECT_EQ(Report(), head + RowOfType(type) + end);
+  }
+}
+
+TEST_F(InputReport, ShowsFourDigitsInEveryNumberColumn) {
+  // The same value goes into all three columns, so that a column with a format of its own shows.
+  for (const auto& [value, text] : numberCells) {
+    Bounded(1, "x", 0, value, value, value).PutObject();
+    EXPECT_EQ(Report(), head + startOfX + "    1       1   ind    No    " + text + " " + text +
+                            " " + text + "\n" + end);
+  }
 }
 
 // ---- Every section ----
@@ -311,6 +383,52 @@
           end);
 }
 
+TEST_F(InputReport, ListsInASectionOnlyItsOwnInputs) {
+  // The first Input belongs to no section, and each of the others to exactly one.
+  New(1, "x").PutObject();
+  CInput scaled = New(2, "scaled");
+  SetScale(scaled, 2.0);
+  scaled.PutObject();
+  CInput uncertain = New(3, "random");
+  SetRandom(uncertain, -1, 2);
+  uncertain.PutObject();
+  CInput link = New(4, "link", 1);
+  SetArguments(link, 9, {-1}, {0}, {1});
+  link.PutObject();
+  CInput goal = New(5, "goal");
+  SetObjective(goal, 0, 0.0, 1.0);
+  goal.PutObject();
+
+  EXPECT_EQ(
+      Report(),
+      head + rowOfX +
+          "    2      scaled      2       1   ind    No         0.000 -1.000e+30  1.000e+30\n"
+          "    3      random      3       1   ind    Yes        0.000 -1.000e+30  1.000e+30\n"
+          "    4        link      4       1  link    No         0.000 -1.000e+30  1.000e+30\n"
+          "    5        goal      5       1   ind    No         0.000 -1.000e+30  1.000e+30\n" +
+          scaleHead + "    2      scaled       2.000\n" +
+          randomHead + "    3      random        Mean Value        LogNormal Distribution\n" +
+          auxiliaryHead + "    4        link        9  link  -1\n" +
+          objectiveHead +
+          "    5        goal  minimize         *                *              1.000000\n" +
+          end);
+}
+
+TEST_F(InputReport, HasNoSectionForFieldsWithoutTheirFlag) {
+  // All the values are there, but the three flags that ask for a section are zero.
+  CInput input = New(1, "x");
+  SetScale(input, 0.5);
+  SetRandom(input, -3, 3);
+  SetObjective(input, 2, -2.5, 2.5);
+  input.m_nHasWorst = 1;
+  input.m_fWorst = 100.0;
+  input.m_nUserScale = 0;
+  input.m_nRandom = 0;
+  input.m_nObjective = 0;
+  input.PutObject();
+  EXPECT_EQ(Report(), head + rowOfX + end);
+}
+
 // ---- One section ----
 
 TEST_F(InputReport, WithScalingAlone) {
@@ -327,18 +445,33 @@
     SetScale(input, 0.5);
     input.PutObject();
   }
-  // None of kinds 1, 2, 3 and 6 produce the scaling section, so its header never appears.
-  EXPECT_EQ(Report().find("Scaling"), std::string::npos);
+  // None of kinds 1, 2, 3 and 6 produce the scaling section, so the report ends with their rows.
+  EXPECT_EQ(
+      Report(),
+      head +
+          "    1           x      1       1  link    No         0.000 -1.000e+30  1.000e+30\n"
+          "    2           x      2       1   syn    No         0.000 -1.000e+30  1.000e+30\n"
+          "    3           x      3       1  cnst    No         0.000 -1.000e+30  1.000e+30\n"
+          "    6           x      6       1  ????    No         0.000 -1.000e+30  1.000e+30\n" +
+          end);
+}
+
+TEST_F(InputReport, ShowsFourDigitsOfTheScale) {
+  for (const auto& [value, text] : numberCells) {
+    CInput input = New(1, "x");
+    SetScale(input, value);
+    input.PutObject();
+    EXPECT_EQ(Report(), head + rowOfX + scaleHead + startOfX + text + "\n" + end);
+  }
 }
 
 TEST_F(InputReport, WithRandomInputsAlone) {
   CInput input = New(1, "x");
   SetRandom(input, 0, 0);
   input.PutObject();
-  EXPECT_EQ(
-      Report(),
-      head + "    1           x      1       1   ind    Yes        0.000 -1.000e+30  1.000e+30\n" +
-          randomHead + "    1           x       1st Parameter        Normal Distribution \n" + end);
+  EXPECT_EQ(Report(),
+            head + rowOfRandomX + randomHead +
+                "    1           x       1st Parameter        Normal Distribution \n" + end);
 }
 
 TEST_F(InputReport, HasTheOtherTextForParametersThatAreNone) {
@@ -346,8 +479,23 @@
     CInput input = New(1, "x");
     SetRandom(input, parameter, 0);
     input.PutObject();
-    EXPECT_NE(Report().find("    1           x           ????             Normal Distribution \n"),
-              std::string::npos);
+    EXPECT_EQ(Report(),
+              head + rowOfRandomX + randomHead +
+                  "    1           x           ????             Normal Distribution \n" + end)
+        << "parameter " << parameter;
+  }
+}
+
+TEST_F(InputReport, PairsEveryParameterWithEveryDistribution) {
+  // The two columns don't depend on each other.
+  for (const auto& [parameter, parameterText] : parameterCells) {
+    for (const auto& [distribution, distributionText] : distributionCells) {
+      CInput input = New(1, "x");
+      SetRandom(input, parameter, distribution);
+      input.PutObject();
+      EXPECT_EQ(Report(), head + rowOfRandomX + randomHead + startOfX + parameterText + "  " +
+                              distributionText + "\n" + end);
+    }
   }
 }
 
@@ -357,6 +505,18 @@
   input.PutObject();
   // Kind 0 has no auxiliary type name, and no arguments are printed for it.
   EXPECT_EQ(Report(), head + rowOfX + auxiliaryHead + "    1           x        9  ????  \n" + end);
+}
+
+TEST_F(InputReport, ListsArgumentsOfLinksAndSyntheticsOnly) {
+  // Every kind gets the same two arguments; all but kinds 1 and 2 leave their column empty.
+  for (const auto& [kind, type, auxiliaryType] : kinds) {
+    CInput input = New(1, "x", kind);
+    SetArguments(input, 9, {-1, -2}, {0, 0}, {1, 1});
+    input.PutObject();
+    const std::string arguments = kind == 1 || kind == 2 ? "-1, -2" : "";
+    EXPECT_EQ(Report(), head + RowOfType(type) + auxiliaryHead + startOfX + "      9  " +
+                            auxiliaryType + "  " + arguments + "\n" + end);
+  }
 }
 
 TEST_F(InputReport, HasNoAuxiliariesBelowOne) {
@@ -381,6 +541,43 @@
             head + rowOfX + objectiveHead +
                 "    1           x  minimize         *                *              1.000000\n" +
                 end);
+}
+
+TEST_F(InputReport, ShowsWorstAndTargetWhereTheyCount) {
+  // Both values are always set. The worst one depends on its flag alone, the target on the goal.
+  const std::string none = "       *       ";
+  for (const auto& [goal, goalText] : goalCells) {
+    for (const int hasWorst : {0, 1}) {
+      CInput input = New(1, "x");
+      SetObjective(input, goal, -2.5, 2.5);
+      input.m_nHasWorst = hasWorst;
+      input.m_fWorst = 100.0;
+      input.PutObject();
+      const std::string worst = hasWorst != 0 ? "       100.0000" : none;
+      const std::string target = goal == 2 ? "      -2.500000" : none;
+      EXPECT_EQ(Report(), head + rowOfX + objectiveHead + startOfX + goalText + "  " + worst +
+                              "  " + target + "       2.500000\n" + end);
+    }
+  }
+}
+
+TEST_F(InputReport, ShowsSevenDigitsOfWorstAndTarget) {
+  // These two columns are 15 wide.
+  const std::vector<NumberCell> cells = {
+      {100.0, "       100.0000"},
+      {-2.5, "      -2.500000"},
+      {123456.75, "       123456.8"},
+      {-1e-5, "  -1.000000e-05"},
+  };
+  for (const auto& [value, text] : cells) {
+    CInput input = New(1, "x");
+    SetObjective(input, 2, value, 1.0);
+    input.m_nHasWorst = 1;
+    input.m_fWorst = value;
+    input.PutObject();
+    EXPECT_EQ(Report(), head + rowOfX + objectiveHead + startOfX + " target   " + text + "  " +
+                            text + "       1.000000\n" + end);
+  }
 }
 
 TEST_F(InputReport, HasASectionForLaterInputsOnly) {
@@ -481,6 +678,18 @@
             "                                  -5\n");
 }
 
+// Two "-1(Idx=1,Len=1)" joined by ", " take 32 columns, and ", -1, -1, " takes 10 more. "-100" then
+// ends in column 46, while "-1000" would reach 47.
+TEST_F(InputArgumentReport, CountsSuffixesAsPartOfTheLine) {
+  for (const int kind : {1, 2}) {
+    EXPECT_EQ(Row(kind, {-1, -1, -1, -1, -100}, {1, 1, 0, 0, 0}, {1, 1, 1, 1, 1}),
+              "-1(Idx=1,Len=1), -1(Idx=1,Len=1), -1, -1, -100\n");
+    EXPECT_EQ(Row(kind, {-1, -1, -1, -1, -1000}, {1, 1, 0, 0, 0}, {1, 1, 1, 1, 1}),
+              "-1(Idx=1,Len=1), -1(Idx=1,Len=1), -1, -1,\n"
+              "                                  -1000\n");
+  }
+}
+
 TEST_F(InputArgumentReport, CutsALongListOverManyLines) {
   // Forty arguments give lines of 11, 11, 11 and 7, with every following line indented.
   EXPECT_EQ(RowOfLink(std::vector<vbINT32>(40, -1)),
